Cleanup of leftover temporary files treats the target's name as a wildcard pattern and ignores case. Replacing App.ini can remove a temporary belonging to app.ini, and leftovers of App[1].ini stay behind. Only temporaries carrying the target's exact name should be removed.

The leftover search builds `prefix` from the target's file name and passes `prefix` plus `??????` to `entryList` as a name filter. `QDir` treats such a filter as a wildcard, so characters such as `[`, `*` and `?` in the target's own name take on a special meaning. It also matches without regard to case unless `QDir::CaseSensitive` is given, and that flag is not among the filters here. The `generated` test does not catch either problem, because it looks only at the characters after `prefix.size()` and never compares the part before them.

Take the target `App.ini`, with the prefix `.App.ini.`. The name `.app.ini.k3Zq9a` passes the filter, and its last six characters are all alphanumeric, so `generated` is true although the file belongs to `app.ini`. For `App[1].ini` the pattern reads `[1]` as a character class. Its real leftover `.App[1].ini.k3Zq9a` is never listed, while `.App1.ini.k3Zq9a` is. The prefix has 12 characters there, so only `Zq9a` is tested and `generated` is again true for another file's temporary.

Adding `QDir::CaseSensitive` would cure only the first case, and the second would still need the target's name escaped for the wildcard syntax. I prefer to drop the pattern, list the folder with the same type filters and compare names literally. A name counts as generated when its size is `prefix.size()` plus six, it starts with `prefix`, and the remaining characters pass the existing alphanumeric test. The size check comes first, so the iterator range always covers exactly the suffix. `startsWith` is case sensitive by default. The six needs a name of its own once the question marks are gone. The cost is that every file in the folder is listed, which should be negligible for an occasional replacement.

With these checks `.app.ini.k3Zq9a` is rejected for `App.ini`, and `.App.ini.k3Zq9a` is still accepted. For `App[1].ini`, `.App[1].ini.k3Zq9a` has 18 characters and is accepted, while `.App1.ini.k3Zq9a` has 16 and is rejected. A test should place these names in a case-sensitive folder and check which survive a replacement. It should also include a suffix with a dash, which must still be left alone.

@@ -43,6 +43,9 @@
     return true;
 }
 
+// mkostemp puts this many letters and digits in place of the X's that end its template.
+constexpr qsizetype suffixLength = 6;
+
 // A replacement killed between creating its temporary file and the rename leaves that file
 // behind (the settings' holds the password): the user's regular files named as mkostemp
 // names them for this path.
@@ -52,12 +55,16 @@
     // removed, but a six-character suffix holding a dot or a dash is left alone.
     const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
     const QDir folder(target.absolutePath());
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // No name filter is given: QDir would ignore case in it and read [, * and ? in the target's
+    // name as wildcards, while the name has to match literally.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        const bool generated = std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) {
-            return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
-        });
+        const bool generated =
+            name.size() == prefix.size() + suffixLength && name.startsWith(prefix) &&
+            std::all_of(name.begin() + prefix.size(), name.end(), [](QChar c) {
+                return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
+            });
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat info = {};
         // lstat does not follow a link, and a file owned by another user is left in place.
